In the Colour menu, the entries for picking a palette colour, editing a swatch and painting an LED have no mnemonics of their own, so keyboard users must arrow down to them. Let one key choose any of the first ten swatches or any LED. Show the swatch number beside the name under Active Colour too. A palette name containing an ampersand should also display as written.

The Colour submenus build their entry texts without mnemonics. An Active Colour entry is the bare palette name, a swatch entry is `Swatch %1 (%2)...`, and an LED entry is `LED %1`. None of these formats contains a `&`, so once a submenu is open the user has to step through it with the arrow keys. There is a second problem in the same texts: `paletteNames[i]` goes into them raw, and a menu treats a single `&` as a mnemonic marker. A name with an ampersand therefore loses that character on screen and gains an accidental mnemonic.

The index is the natural key. Both palette signals carry `i`, and the swatch entry already displays it, so marking its digit as the mnemonic teaches the user one number per colour. Initial letters of the names would be worse, because two colours can easily start with the same letter, and a shared mnemonic only moves the highlight between the matches instead of triggering one. Global shortcuts would also work, but they would claim key combinations across the window, whereas mnemonics only act inside the open menu. The cost is that an Active Colour entry has to show its number, so its text changes from the name alone to the number followed by the name.

Single digits run out after index 9. For later swatches I show the number without a mnemonic, because marking one of their two digits would clash with an earlier entry and spoil that entry's direct key as well. Those swatches stay reachable with the arrow keys. The LED loop has exactly one such case, column 10, and there the L of `LED` is free, since the other entries mark their digit. Doubling each `&` in the name makes the menu draw it literally, and the same escaped name serves both palette submenus.

Take index 2 with the name `Red`. Today the texts are `Red` and `Swatch 2 (Red)...`; afterwards they are `&2 Red` and `Swatch &2 (Red)...`, which display as "2 Red" and "Swatch 2 (Red)..." with the 2 as mnemonic. With the name `Black & White` at index 3, the Active Colour text is currently `Black & White`, whose ampersand is not drawn. It becomes `&3 Black && White`, which displays as "3 Black & White". For the LEDs, column 4 goes from `LED 4` to `LED &4`, and column 10 goes from `LED 10` to `&LED 10`.

The object names and the values emitted by the signals do not depend on the text, so they stay as they are. Code that finds these entries by `text()` would notice the difference, and I still have to check that nothing does; a lookup by object name is unaffected. A test should pin the texts for a one-digit index, for index 10 and for a name with an ampersand. It should also check that the mnemonics within the LED submenu are distinct and that triggering an entry still emits its own index or column.

@@ -84,19 +84,31 @@
     // The index i is what both signals carry and what the object names embed, for example
     // actColour(3); an empty name list leaves both submenus empty.
     for (int i = 0; i < paletteNames.size(); ++i) {
-        QAction *pick = choose->addAction(paletteNames[i]);
+        // The digit is the mnemonic, so one key picks any of the first ten swatches. A later
+        // index has two digits, either of which would clash with an earlier entry, so it is shown
+        // without a mnemonic.
+        const QString number = i < 10 ? QStringLiteral("&%1").arg(i) : QString::number(i);
+        // A menu takes a single & as a mnemonic marker; a doubled one is drawn as an ampersand.
+        QString name = paletteNames[i];
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+        // For index 2 named "Red", the entry shows "2 Red".
+        QAction *pick = choose->addAction(QStringLiteral("%1 %2").arg(number, name));
         pick->setObjectName(QStringLiteral("actColour(%1)").arg(i));
         connect(pick, &QAction::triggered, this, [this, i] { emit activeColourChosen(i); });
-        // For index 2 named "Red", the text reads "Swatch 2 (Red)...".
+        // For the same swatch, this one shows "Swatch 2 (Red)...".
         QAction *editSwatch =
-            change->addAction(QStringLiteral("Swatch %1 (%2)...").arg(i).arg(paletteNames[i]));
+            change->addAction(QStringLiteral("Swatch %1 (%2)...").arg(number, name));
         editSwatch->setObjectName(QStringLiteral("actEditColour(%1)").arg(i));
         connect(editSwatch, &QAction::triggered, this, [this, i] { emit swatchEditChosen(i); });
     }
     QMenu *paint = menus[Colour]->addMenu(QStringLiteral("&Paint LED"));
-    // Eleven entries, LED 0 to LED 10, each emitting its own column.
+    // Eleven entries, LED 0 to LED 10, each emitting its own column. The digit is the mnemonic
+    // for LED 0 to LED 9. Both digits of LED 10 are taken by then, so it answers to L instead.
     for (int c = 0; c < 11; ++c) {
-        QAction *led = paint->addAction(QStringLiteral("LED %1").arg(c));
+        const QString text =
+            c < 10 ? QStringLiteral("LED &%1").arg(c) : QStringLiteral("&LED %1").arg(c);
+        QAction *led = paint->addAction(text);
         led->setObjectName(QStringLiteral("actLed(%1)").arg(c));
         connect(led, &QAction::triggered, this, [this, c] { emit paintLedChosen(c); });
     }
